Moving the cell cursor with GoToNextCell follows separate paths depending on whether the current column is one the cursor stops at, and the step to the next record is written twice. SetFocusedCell also works out the focusable columns on its own. Please reduce this to one rule for where the cursor stops and what comes next, so the two cannot drift apart. Cursor movement must stay exactly as it is.

GoToNextCell collects the indexes of the visible, focusable columns in the order shown, then looks up the current column in that list with indexOf. If the column is in the list and is not its last entry, the next entry is taken. If it is missing, a loop compares visualIndex values to find the first stop shown after it. The step to the first stop of the next record appears in both the missing-column branch and the final else-if. SetFocusedCell repeats the same test, visible and Focusable, when it has neither a given column nor a current one.

The lookup by position is a special case of the visual comparison. VisibleColumns returns columns in the order shown, so their visual indexes ascend, and the entry after the current stop is exactly the first stop with a greater visual index. The loop that now serves only the missing-column case therefore answers both cases, and one wrap to the next record after it is enough. I keep the visual comparison rather than the list position, because the position says nothing about a column that is not a stop.

Suppose the columns are shown as 2, 1, 0, 3 and column 1 is not focusable, so the stops are 2, 0, 3. From column 2, the present code finds position 0 in the list and goes to column 0. The new code compares against visual index 0, skips column 2 itself because 0 is not greater than 0, and takes column 0 at visual index 2. From column 1, both versions compare against visual index 1 and also reach column 0. From column 3 in record 4 of 10 records, no stop lies further right, so both go to column 2 of record 5. On the last record both leave the cursor in place.

For the shared rule I use a small file-local function that takes the view and returns the stops as column pointers. A member function would need a declaration in the header, which is more than two users in this source file justify. Returning pointers also lets GoToNextCell pass a stop straight to SetFocusedCell instead of turning an index back into a column with Column. In SetFocusedCell an empty list leaves col negative, so the existing check still returns without moving anything. A column given by the caller is still not tested for being focusable.

The grid delegate also calls GoToNextCell, so the visible result has to stay identical. A test should pin down a step between two stops after columns have been reordered, a step from a column that is not a stop, the wrap to the next record from both kinds of column, and no movement from the last stop of the last record. It should also cover a view with no current cell, which starts at the first stop of record 0, and one with no focusable column, where nothing happens.

@@ -436,6 +436,14 @@
   return i.isValid() ? Column(i.column()) : nullptr;
 }
 
+// The columns the cell cursor stops at: visible and focusable, in the order shown.
+static QList<TqvGridColumn*> cursorStops(const TqvGridView* view) {
+  QList<TqvGridColumn*> stops;
+  for (TqvGridColumn* c : view->VisibleColumns())
+    if (c->Focusable()) stops << c;
+  return stops;
+}
+
 void TqvGridView::SetFocusedCell(int record, TqvGridColumn* column) {
   // A record out of range leaves the focus where it is, so callers cannot clear the focus with -1.
   if (record < 0 || record >= m_model->rowCount()) return;
@@ -447,12 +455,8 @@
     col = cur.isValid() ? cur.column() : -1;
   }
   if (col < 0) {
-    const QList<TqvGridColumn*> visible = VisibleColumns();
-    for (TqvGridColumn* c : visible)
-      if (c->Focusable()) {
-        col = c->Index();
-        break;
-      }
+    const QList<TqvGridColumn*> stops = cursorStops(this);
+    if (!stops.isEmpty()) col = stops.first()->Index();
   }
   if (col < 0) return;
   const QModelIndex target = m_model->index(record, col);
@@ -506,35 +510,26 @@
 
 void TqvGridView::GoToNextCell() {
   const QModelIndex cur = m_table->currentIndex();
-  QList<int> order;  // focusable visible columns in the order shown
-  for (TqvGridColumn* c : VisibleColumns())
-    if (c->Focusable()) order << c->Index();
-  if (order.isEmpty() || m_model->rowCount() == 0) return;
+  const QList<TqvGridColumn*> stops = cursorStops(this);
+  if (stops.isEmpty() || m_model->rowCount() == 0) return;
   // With no current cell, the cursor starts at the first stop of record 0.
   if (!cur.isValid()) {
-    SetFocusedCell(0, Column(order.first()));
+    SetFocusedCell(0, stops.first());
     return;
   }
   // With stops 2, 0, 3 as shown, Enter goes from 2 to 0 and from 3 to column 2 of the next record.
-  // On the last stop of the last record nothing moves.
-  const int at = order.indexOf(cur.column());
-  if (at >= 0 && at + 1 < order.size()) {
-    SetFocusedCell(cur.row(), Column(order[at + 1]));
-  } else if (at < 0) {
-    // From a column the cursor does not stop at: the next one shown after it.
-    QHeaderView* h = m_table->horizontalHeader();
-    const int visual = h->visualIndex(cur.column());
-    for (int c : order)
-      if (h->visualIndex(c) > visual) {
-        SetFocusedCell(cur.row(), Column(c));
-        return;
-      }
-    // No stop lies further right, so the cursor wraps to the first stop of the next record, if
-    // there is one.
-    if (cur.row() + 1 < m_model->rowCount()) SetFocusedCell(cur.row() + 1, Column(order.first()));
-  } else if (cur.row() + 1 < m_model->rowCount()) {
-    SetFocusedCell(cur.row() + 1, Column(order.first()));
-  }
+  // On the last stop of the last record nothing moves. Comparing the places shown also serves a
+  // current column that is not a stop itself.
+  QHeaderView* h = m_table->horizontalHeader();
+  const int visual = h->visualIndex(cur.column());
+  for (TqvGridColumn* c : stops)
+    if (h->visualIndex(c->Index()) > visual) {
+      SetFocusedCell(cur.row(), c);
+      return;
+    }
+  // No stop lies further right, so the cursor wraps to the first stop of the next record, if
+  // there is one.
+  if (cur.row() + 1 < m_model->rowCount()) SetFocusedCell(cur.row() + 1, stops.first());
 }
 
 QTableView* TqvGridView::Table() const { return m_table; }
